`caddiebrain-cli rounds` has no JSON form: with `--json` it only ends in the usage text, although results, scorecard and stats all accept the option. Scripts must split the tab-separated lines and cannot tell which slot a player holds, which stats asks for. Let `rounds --json` list the same rounds with date, course and each player's slot and name. The plain listing stays as it is.

In `main`, `rounds` is true only when `!json` holds, so `rounds --json` matches no command and ends in the usage text, as the comment above that line says. The listing is the natural first step for a script, because it supplies the ROUND_ID that results, scorecard and stats need. Today the script has to take that id from tab-separated text and then switch to JSON for the next call.

The text line also loses information. `listRounds` skips empty slots and joins the names with ", ", so the slot number is gone, yet `stats ROUND_ID SLOT` asks for it. Take round 10005, not started, on a course that cannot be loaded, with "Lee, Jr" in slot 0 and "Ann" in slot 2. The line is `10005`, `-`, `Unknown course` and `Lee, Jr, Ann`, separated by tabs. That reads like three players and does not show that Ann is in slot 2. The new form gives `{"rounds": [{"round": 10005, "date": null, "course": "Unknown course", "players": [{"slot": 0, "name": "Lee, Jr"}, {"slot": 2, "name": "Ann"}]}]}`.

I pass `json` into `listRounds` rather than write a second function beside it. The walk over the ids, the check for damaged rounds and the exit status have to be the same in both forms, and a copy could drift away from the first. Only the text of one player and the text of one round differ. I wrap the array in an object, so that a field about the whole list can be added later without breaking readers. A date that is not set becomes `null` instead of the `-` of the text form, because a script should not have to recognise a placeholder among dates.

A damaged round is still named on standard error and skipped, and the status still becomes 1. The JSON must stay valid in that case, so the comma between rounds depends on whether a round has already been written, not on the position of the id. The object is collected in a string and written once after the loop, which also means that an empty store gives `{"rounds": []}` rather than no output. In text mode the `printf` call keeps its format and arguments, and nothing extra is printed at the end.

The usage text gains `[--json]` on the rounds line. The comment in `main` has to change too: it says that rounds has no JSON form, which then holds for demo and report alone. A test should pin the example above, an empty store, and a damaged round stored before a usable one, where the output has to parse, hold just the usable round and come with status 1. It should also check that plain `rounds` prints the same lines as before. A test that expects `rounds --json` to be refused would have to change, and whether one exists still has to be checked.

@@ -40,7 +40,7 @@
 // Goes to standard error with status 2 for a command line that fits nothing, and to standard
 // output with status 0 for --help.
 constexpr const char* kUsage =
-    "usage: caddiebrain-cli [--data DIR] rounds\n"
+    "usage: caddiebrain-cli [--data DIR] rounds [--json]\n"
     "       caddiebrain-cli [--data DIR] results ROUND_ID [--json]\n"
     "       caddiebrain-cli [--data DIR] scorecard ROUND_ID [--json]\n"
     "       caddiebrain-cli [--data DIR] stats ROUND_ID SLOT [--json]\n"
@@ -101,11 +101,14 @@
   return utf8(scorecardName(round.slots[slot].playerId, slot));
 }
 
-// Prints one tab-separated line per usable round: id, date, course, players. A damaged round is
-// named on standard error and passed over, so the others are still listed, but the exit status
-// becomes 1.
-int listRounds() {
+// Prints one tab-separated line per usable round: id, date, course, players. With json the same
+// rounds come as one object, where each player also has the slot that stats and post ask for. A
+// damaged round is named on standard error and passed over, so the others are still listed, but
+// the exit status becomes 1.
+int listRounds(bool json) {
   int status = 0;
+  std::string out = "{\"rounds\": [";
+  bool first = true;
   for (uint32_t id : CbRecordIds(kRoundDb)) {
     RoundRecord round{};
     Load load = readRound(id, round);
@@ -120,10 +123,27 @@
       // The comma depends on the text so far and not on the slot number, because empty slots can
       // come first or in between.
       if (!players.empty()) players += ", ";
-      players += playerName(round, s);
-    }
-    std::printf("%u\t%s\t%s\t%s\n", id, dateText(round.startTime).c_str(),
-                courseNameOf(round.courseId, nullptr).c_str(), players.c_str());
+      std::string name = playerName(round, s);
+      players += json ? "{\"slot\": " + std::to_string(s) + ", \"name\": " + jsonString(name) + "}"
+                      : name;
+    }
+    std::string courseName = courseNameOf(round.courseId, nullptr);
+    if (json) {
+      // Tied to the first round written, since damaged ones before it are passed over.
+      out += first ? "" : ", ";
+      first = false;
+      // A round not started has no date: null here, where the text shows "-".
+      out += "{\"round\": " + std::to_string(id) + ", \"date\": " +
+             (round.startTime == 0 ? "null" : jsonString(dateText(round.startTime))) +
+             ", \"course\": " + jsonString(courseName) + ", \"players\": [" + players + "]}";
+    } else {
+      std::printf("%u\t%s\t%s\t%s\n", id, dateText(round.startTime).c_str(), courseName.c_str(),
+                  players.c_str());
+    }
+  }
+  if (json) {
+    out += "]}\n";
+    std::fputs(out.c_str(), stdout);
   }
   return status;
 }
@@ -319,9 +339,9 @@
       words.push_back(args[i]);
     }
   }
-  // This command has no JSON form, so with --json it matches nothing and ends in the usage text;
-  // demo and report below do the same.
-  bool rounds = words.size() == 1 && words[0] == "rounds" && !json;
+  // demo and report below have no JSON form, so with --json they match nothing and end in the
+  // usage text.
+  bool rounds = words.size() == 1 && words[0] == "rounds";
   bool results = words.size() == 2 && words[0] == "results";
   bool scorecard = words.size() == 2 && words[0] == "scorecard";
   bool stats = words.size() == 3 && words[0] == "stats";
@@ -382,7 +402,7 @@
   int status = 1;
   if (CbOpenGolfDatabases(nullptr) == 1) {
     status = report      ? cli::reportCommand(report->first, report->second)
-             : rounds    ? listRounds()
+             : rounds    ? listRounds(json)
              : scorecard ? cli::scorecardCommand(words[1], json)
              : stats     ? cli::statsCommand(words[1], words[2], json)
              : posting   ? runPostingCommand(words, json)
